A number too large for its numeric type gets a misleading error. velocity=99999999999999999999 and rotationAngle=1e999 are both refused as though they were not numbers, although they are well-formed and simply too big. Such values should get the out-of-range message that other excessive numbers already get, so the user knows what to correct. Text that is not a number, including inf and nan, must keep its present error.

The fault is that two conversions treat "too large to represent" as "not a number". In parseInteger, std::from_chars reports std::errc::result_out_of_range for a well-formed integer that does not fit in long long, and the function returns true only when error is empty. Its false result therefore covers both "12x" and a long run of digits, and parseByte throws its ": expected " message for either one. In parseReal, std::strtod returns infinity for 1e999, and the isfinite test refuses it with ": expected a number". In both functions the range check that would give the right answer comes later and is never reached.

For integers, I keep the bool result and let parseInteger succeed when the whole text is consumed and the only trouble is its size. In that case from_chars leaves value untouched, so I set it to the long long limit on the side the sign indicates. parseByte then needs no new branch, because a limit of that size lies outside any range that a byte row can have. Returning a third state from parseInteger would also work, but parseByte would have to repeat the out-of-range throw it already has. The check that every character is consumed stays, so digits followed by a letter are still not a whole number, however many digits there are.

For reals, infinity alone is not enough to decide, because strtod also returns it for the word inf, which has to keep its present message. The difference is errno: overflow sets it to ERANGE, while the word inf does not. I clear errno before the call, since strtod does not reset it on success, and I require an infinite result as well as ERANGE. A value that underflows may also set ERANGE, but it comes back finite, so it is still handled as an ordinary number. The overflow flag goes into the range condition directly, which also covers -1e999.

With velocity=99999999999999999999, the present code gets false from parseInteger and throws the ": expected " message. With the new code, value becomes 9223372036854775807, the comparison with row.maximum fails it, and the message is ": out of range " followed by the row's range. With rotationAngle=1e999, the present message ends in ": expected a number", and the new one says ": out of range " with the range of that row. Both remain a UsageError, so the render and parameter file commands that call parseAssignment see only a different text.

A test should pin the message for an oversized integer and an oversized real, each with both signs. It should also pin that inf, nan, 1e999x and an oversized integer with a trailing letter still get the expected-value message. A check that 300 is still out of range for a 0–255 row would guard the ordinary path. An existing test might expect the old wording for an overflowing number, which still has to be checked, though the wording is probably not relied on.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -33,7 +34,13 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Fails unless every character is consumed, so "12x", "1.5" and the empty string are all
     // refused.
-    return error == std::errc() && end == text.data() + text.size();
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return false;
+    // A whole number too large for long long is still a whole number. from_chars leaves value
+    // unchanged for it, so value is set to the limit on the number's side of zero.
+    if (error == std::errc::result_out_of_range)
+        value = text.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    return true;
 }
 
 double parseByte(const ParameterInfo& row, std::string_view text, const std::string& where)
@@ -53,7 +60,8 @@
         throw UsageError(where + ": expected " + accepted);
     }
     // Range checking happens after the value is known to be a whole number, so "300" for a 0–255
-    // row gets the out-of-range message, not the expected-number one.
+    // row gets the out-of-range message, not the expected-number one. A number too large for
+    // long long arrives here as the nearest limit and gets the same message.
     if (double(value) < row.minimum || double(value) > row.maximum)
         throw UsageError(where + ": out of range " + rangeOf(row));
     return double(value);
@@ -87,12 +95,16 @@
     // copied first.
     const std::string copy(text);
     char* end = nullptr;
+    errno = 0;
     const double value = std::strtod(copy.c_str(), &end);
+    // strtod returns infinity both for the word inf and for a number too large for a double, such
+    // as 1e999, but sets errno to ERANGE only for the number.
+    const bool overflowed = errno == ERANGE && std::isinf(value);
     // An empty string parses as 0 with nothing consumed, so it is rejected explicitly; inf and nan
-    // are rejected by isfinite.
-    if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value))
+    // are rejected by isfinite. An overflowed number is left to the range check.
+    if (copy.empty() || end != copy.c_str() + copy.size() || (!overflowed && !std::isfinite(value)))
         throw UsageError(where + ": expected a number");
-    if (value < row.minimum || value > row.maximum)
+    if (overflowed || value < row.minimum || value > row.maximum)
         throw UsageError(where + ": out of range " + rangeOf(row));
     return value;
 }
